The path box tests do not cover what happens when one JSONPath query follows another that still has its nodes marked. Please add that coverage. The second query's nodes should be the only ones marked and counted, and F3 should start at its first node. A following query that finds nothing should leave no marks, nothing to step to, and Show Only Matches disabled. The F3 / Shift+F3 test should also check the position the results object reports, before the first step and after each one, because today it only checks the label text.

The comment at the top says these tests cover what ends a query's outcome, and it names a path, a Parse and Cancel. It does not name the most ordinary successor, which is another query typed into the same box. Nothing in the user's way of working requires a path or a Parse between two queries, so replacing one set of nodes with another is a normal transition and deserves its own case.

The second gap is in marksAndStepping. Each entry of the steps table holds a key, a path, a value and the count text, and the loop compares the tree's current item, its expanded parent, the output pane and CountLabel with them. TPathBoxResults also offers CurrentMatch(), documented as the position of the item stepped to last among the nodes, or -1. The loop does not ask for it, so a label that reads correctly beside a wrong position would pass.

I add the position to the table instead of deriving it from the label. Parsing "2 of 2 matches" to obtain 1 would tie the check to the text it is meant to be independent of. With its own field, the four entries expect 0, 1, 0 and 1, and a check before the loop expects -1 while the label still says "2 matches". For the second FindNext, the present loop is satisfied by $.array[2].subarray[1], "200" and "2 of 2 matches". The new loop also requires CurrentMatch() to be 1. The last entry, FindPrevious from position 0, pins the wrap backwards to 1 in the same way.

For the replacement I write a separate test slot, because marksAndStepping goes on to open the find bar, and a later query there would mix two subjects. The first query is $..[1], whose nodes are $.array[1] and $.array[2].subarray[1]. The second is $.array[:2], whose nodes are 10 and 20. The two sets share $.array[1] on purpose. If the old marks were merged with the new ones there would be three marked items, so a size of 2 together with an unmarked subarray[1] shows that the marks are replaced.

The number of steps before the second query matters too. If I stepped twice, the position would be 1, the last of two nodes. A stale 1 would then wrap to 0 on the next F3, which looks exactly like a fresh start. Stepping once leaves the position at 0, so a stale value would take F3 to $.array[1], while the correct start gives $.array[0] and "1 of 2 matches". I also compare CurrentMatch() with -1 before that F3, so a stale position fails at the point where it is wrong.

The query without nodes, $..nosuch, is the edge case. Here there is an outcome, with "[]\n" in the output pane and "No matches" in the label, but there is nothing to mark or to step through. The test expects Count() to be 0, HasMatches() to be false, the marks to be empty and OnlyMatchesAction to be disabled, since that action is documented as enabled while there are nodes. F3 then belongs to the find bar, which has no text in this test, so the output pane must still show "[]\n" and the position must stay -1.

I leave out a second query typed while Show Only Matches is checked. The declarations say that Clear unchecks the action, but they do not say whether a following query keeps the tree filtered, so an expectation there would be a guess. I also do not compare the tree's current item after the query without nodes. The unchanged output pane is enough, because a step shows the value of the item it reaches.

Only the tests change, and every check that is there now stays as strict as it is. The new slot uses RunQuery, which waits for the background task and checks that no error was reported, so the comparisons after it read a finished outcome. The comment at the top gains "another query", so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // JSONPath queries in the path box of the main window: the output pane, the count beside the
 // box, the error's cursor, the marked tree items, F3 / Shift+F3 through them, and what ends
-// a query's outcome (a path, a Parse, Cancel).
+// a query's outcome (a path, another query, a Parse, Cancel).
 #include "app/widgets/path_box_results.h"
 
 #include <QAction>
@@ -118,16 +118,18 @@
     QVERIFY(!model->IsMarked(model->IndexAt({2, 0})));
     QVERIFY(!model->IsMarked(model->IndexAt({2, 2, 1})));
     QCOMPARE(form->PathBoxResults()->CountLabel->text(), QStringLiteral("2 matches"));
+    QCOMPARE(form->PathBoxResults()->CurrentMatch(), std::ptrdiff_t{-1});
     const struct {
       QKeySequence::StandardKey key;
       const char* path;
       const char* value;
       const char* count;
+      std::ptrdiff_t current;
     } steps[] = {
-        {QKeySequence::FindNext, "$.array[1]", "20", "1 of 2 matches"},
-        {QKeySequence::FindNext, "$.array[2].subarray[1]", "200", "2 of 2 matches"},
-        {QKeySequence::FindNext, "$.array[1]", "20", "1 of 2 matches"},
-        {QKeySequence::FindPrevious, "$.array[2].subarray[1]", "200", "2 of 2 matches"},
+        {QKeySequence::FindNext, "$.array[1]", "20", "1 of 2 matches", 0},
+        {QKeySequence::FindNext, "$.array[2].subarray[1]", "200", "2 of 2 matches", 1},
+        {QKeySequence::FindNext, "$.array[1]", "20", "1 of 2 matches", 0},
+        {QKeySequence::FindPrevious, "$.array[2].subarray[1]", "200", "2 of 2 matches", 1},
     };
     for (const auto& step : steps) {
       QTest::keySequence(form.get(), step.key);
@@ -135,6 +137,7 @@
       QVERIFY(tree->isExpanded(tree->currentIndex().parent()));
       QCOMPARE(Ui(*form).Memo2->Text(), QString::fromUtf8(step.value));
       QCOMPARE(form->PathBoxResults()->CountLabel->text(), QString::fromUtf8(step.count));
+      QCOMPARE(form->PathBoxResults()->CurrentMatch(), step.current);
     }
     // While the find bar is open, F3 is Find's.
     form->Actions()->FindBar()->Open();
@@ -144,6 +147,37 @@
     QTest::keySequence(form.get(), QKeySequence::FindNext);
     QCOMPARE(model->Path(tree->currentIndex()), QStringLiteral("$.foo"));
     QCOMPARE(form->PathBoxResults()->CountLabel->text(), QStringLiteral("2 of 2 matches"));
+    QVERIFY(errors.isEmpty());
+  }
+
+  // Another query replaces the outcome: only its own nodes are marked and counted, and F3
+  // starts at its first node. One that finds nothing leaves no marks and nothing to step to.
+  void nextQueryReplacesTheOutcome() {
+    const auto* results = form->PathBoxResults();
+    RunQuery(QStringLiteral("$..[1]"));
+    // One step only: from the last node, F3 would wrap to the first one anyway.
+    QTest::keySequence(form.get(), QKeySequence::FindNext);
+    QCOMPARE(results->CountLabel->text(), QStringLiteral("1 of 2 matches"));
+    RunQuery(QStringLiteral("$.array[:2]"));
+    QCOMPARE(Ui(*form).Memo2->Text(), QStringLiteral("[\n\t10,\n\t20\n]\n"));
+    QCOMPARE(results->CountLabel->text(), QStringLiteral("2 matches"));
+    QCOMPARE(results->CurrentMatch(), std::ptrdiff_t{-1});
+    QCOMPARE(model->Marks().size(), std::size_t{2});
+    QVERIFY(model->IsMarked(model->IndexAt({2, 0})));
+    QVERIFY(model->IsMarked(model->IndexAt({2, 1})));
+    QVERIFY(!model->IsMarked(model->IndexAt({2, 2, 1, 1})));
+    QTest::keySequence(form.get(), QKeySequence::FindNext);
+    QCOMPARE(model->Path(tree->currentIndex()), QStringLiteral("$.array[0]"));
+    QCOMPARE(results->CountLabel->text(), QStringLiteral("1 of 2 matches"));
+    RunQuery(QStringLiteral("$..nosuch"));
+    QCOMPARE(results->CountLabel->text(), QStringLiteral("No matches"));
+    QCOMPARE(results->Count(), std::size_t{0});
+    QVERIFY(!results->HasMatches());
+    QVERIFY(model->Marks().empty());
+    QVERIFY(!results->OnlyMatchesAction->isEnabled());
+    QTest::keySequence(form.get(), QKeySequence::FindNext);
+    QCOMPARE(results->CurrentMatch(), std::ptrdiff_t{-1});
+    QCOMPARE(Ui(*form).Memo2->Text(), QStringLiteral("[]\n"));
     QVERIFY(errors.isEmpty());
   }
 
